A Windows font path is recognised today only in one exact form, apart from letter case and the choice of slash. Windows also accepts a path with a doubled separator, or with "." and ".." parts, and opens the same font, for example `C:\Windows\Fonts\\arial.ttf` or `C:\Windows\System32\..\Fonts\segoeui.ttf`. Here such a path gets no Debian font, so the text loses its font for a harmless difference in spelling. Full drive paths written in these ways should find the same font as the plain path. A path that ends in a separator names no file and should still find none.

`FontHostPath` makes a copy of the path in which each backslash becomes "/" and each letter is lower case. It then compares the start of that copy with `kFontFolder`, and whatever follows the 17 characters of the folder is the name it looks for in the table. Case and slash direction are therefore the only differences it forgives. The structure of the path is never examined, although Windows resolves that structure before it opens a file.

The first failure is a doubled separator, which is easy to produce when a folder ending in a backslash is joined to a name that starts with one. `C:\Windows\Fonts\\arial.ttf` becomes `c:/windows/fonts//arial.ttf`. The folder comparison succeeds, but `name` is then `/arial.ttf`, which differs from every `windows_name` in the table. If the doubled separator stands earlier, as in `C:\\Windows\Fonts\arial.ttf`, the folder comparison itself fails and the function returns an empty string.

The second failure is a path that reaches the folder indirectly. `C:\Windows\System32\..\Fonts\segoeui.ttf` becomes `c:/windows/system32/../fonts/segoeui.ttf`. This differs from `kFontFolder` directly after `c:/windows/`, so the function again returns an empty string, although the path names the same font on Windows. A "." part between the folder and the name breaks the match in a similar way.

I want to resolve the path once, before any comparison, in a helper called `NormalizedPath`. It keeps the present lower-casing and slash conversion, then walks the parts between separators. It skips empty and "." parts, and for ".." it removes the last part already kept. For the first example the result is `c:/windows/fonts/arial.ttf`, so `name` is `arial.ttf`. For the second, `system32` is added and then removed, and the result is `c:/windows/fonts/segoeui.ttf`. The folder comparison and the table lookup can stay as they are.

A narrower remedy would be to skip extra slashes at the start of `name`. That covers only one position of the doubled separator and does nothing for ".." parts. `std::filesystem::path::lexically_normal` is another option, but on this platform it knows nothing of drives: it would treat `c:` as an ordinary relative part, so enough ".." parts would remove the drive. On Windows a ".." at the root of a drive stays at the root. The explicit loop gets that right because it removes a part only when `normal` holds more than the two characters of the drive.

The resolution has to work on the text alone. Asking the host, for instance with `realpath`, would need `c:/windows/system32` to exist on a Debian machine, and it probably does not. Windows also collapses ".." lexically, so working on the text is the closer match as well as the simpler one.

Two kinds of path need care so that the looser matching does not accept too much. `C:Windows\Fonts\arial.ttf` has no separator after the colon, which on Windows makes it relative to the current folder of that drive. `NormalizedPath` returns an empty string for it, and for anything else that does not begin with a drive and a separator, so such paths get no font, as today. The other kind is a trailing separator: `C:\Windows\Fonts\arial.ttf\` does not name a file. Dropping every empty part would turn it into a match, so the helper puts the final "/" back, and `name` is `arial.ttf/`, which matches nothing, just as it does now.

A path that matches today is already free of empty, "." and ".." parts, so it normalises to the same lower-case text as before and reaches the same table entry. The reverse case also comes out right: `C:\Windows\Fonts\..\arial.ttf` resolves to `c:/windows/arial.ttf`, which is outside the font folder and is refused. Path aliases are only asked about paths that begin with a drive, so requiring one in the helper takes nothing away from that route. The wrapped `fopen` probably relies on the same function, which would let both routes accept the same spellings; that is worth confirming.

A test should compare the answer for the plain path with the answers for a doubled separator before the folder and before the name, for a "." part, and for the route through `System32\..`. It should also pin extra ".." parts at the root, as in `C:\..\Windows\Fonts\arial.ttf`, which must still find the font. The negative cases are the drive-relative path, the trailing separator and the ".." that leaves the folder, each of which must give an empty answer. Since the host file depends on the installed fonts, comparing with the plain path's answer is safer than expecting a fixed file.

@@ -1,18 +1,21 @@
 // The Windows fonts that ImGui font callbacks name by their path in "C:\Windows\Fonts\", as the
 // Debian fonts installed here (scripts/packages.txt): the Windows layer's file functions see the
 // path through a path alias, and ImGui's own file opening (fopen inside the ImGui library linked
-// into this runtime) through the linker's wrap of fopen.
+// into this runtime) through the linker's wrap of fopen. A path may spell the font folder with
+// doubled separators or with "." and ".." parts: they are resolved before the path is compared.
 #include <standin/win32_paths.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The font folder in the form that NormalizedPath gives.
 constexpr std::string_view kFontFolder = "c:/windows/fonts/";
 constexpr const char* kDebianFonts = "/usr/share/fonts/truetype/";
 
@@ -32,6 +35,42 @@
     {"bahnschrift.ttf", {"dejavu/DejaVuSansCondensed.ttf", "dejavu/DejaVuSans.ttf", nullptr}},
 };
 
+// A full Windows path in lower case, with single "/" separators and its "." and ".." parts
+// resolved by their text alone, as Windows does it. Empty for a path that does not begin with a
+// drive and a separator ("C:name" is relative to the drive's current folder).
+std::string NormalizedPath(const std::string& windows_path) {
+  constexpr std::size_t kDriveSize = 2;  // "c:"
+  std::string lower;
+  lower.reserve(windows_path.size());
+  for (char c : windows_path)
+    lower.push_back(c == '\\' ? '/'
+                              : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (lower.size() <= kDriveSize || lower[1] != ':' || lower[kDriveSize] != '/')
+    return {};
+
+  std::string normal = lower.substr(0, kDriveSize);
+  std::size_t begin = kDriveSize + 1;
+  while (begin < lower.size()) {
+    std::size_t end = lower.find('/', begin);
+    if (end == std::string::npos)
+      end = lower.size();
+    std::string_view part = std::string_view(lower).substr(begin, end - begin);
+    if (part == "..") {
+      // The root of a drive is its own parent.
+      if (normal.size() > kDriveSize)
+        normal.erase(normal.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      normal += '/';
+      normal += part;
+    }
+    begin = end + 1;
+  }
+  // A separator at the end stays: such a path names a folder, not a font file.
+  if (lower.back() == '/')
+    normal += '/';
+  return normal;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -39,14 +78,10 @@
 
 // The Debian file for a Windows font path, or empty.
 std::string FontHostPath(const std::string& windows_path) {
-  std::string lower;
-  lower.reserve(windows_path.size());
-  for (char c : windows_path)
-    lower.push_back(c == '\\' ? '/'
-                              : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower.size() <= kFontFolder.size() || lower.compare(0, kFontFolder.size(), kFontFolder) != 0)
+  const std::string path = NormalizedPath(windows_path);
+  if (path.size() <= kFontFolder.size() || path.compare(0, kFontFolder.size(), kFontFolder) != 0)
     return {};
-  std::string_view name = std::string_view(lower).substr(kFontFolder.size());
+  std::string_view name = std::string_view(path).substr(kFontFolder.size());
   for (const FontFile& file : kFontFiles) {
     if (name != file.windows_name)
       continue;
